The support panel's layout measures are repeated between `resized` and `paint`. The row for an unopened link has the same rectangle written out in both, and the about section's top and the left margin are also repeated as bare numbers. The two link sections in `paint` are the same steps written twice. Someone who moves a section can easily leave its heading, its text or its screen-reader area behind. We want each shared position stated once and both link sections drawn the same way, with the panel looking and reading as it does today.

The panel places its child components in `resized` and draws the visible text in `paint`, and the two have to agree. For the about text and the unopened link, they agree today only because the same numbers are typed in both. `unitBounds (10.0f, 91.0f, 80.0f, 4.0f)` gives `unopenedLinkText` its bounds and appears again in the `drawFittedText` call for the same string. The value 57.0f is the top of `aboutText` and also the y of the about heading. Nothing beside the numbers tells a reader that these pairs belong together.

The link sections have a second kind of repetition. Each one calls `heading`, then `paintIconButton`, then `paragraph` with the `beside` rectangle, in that order. Only the title, the heading's y, the button, the icon and the text differ. The heading's y is not independent either: 7 goes with a button at 15, and 27 goes with a button at 35, so the heading is 8 units above the button in both cases. That relation is not written down anywhere, so moving a button means remembering to change a number in another function.

I name the measures that both functions need in the anonymous namespace: the left margin, the full text width, the icon button's size and the tops of the three sections. Numbers that are used in one place, such as the about area's height of 33 or the copyright line's 88, stay where they are. Naming those would add indirection without removing any repetition. In `paint`, a `linkSection` lambda replaces `beside` and performs the three steps. A lambda fits because `heading` and `paragraph` are already local lambdas that capture `g` and `u`, whereas a new member function would need a declaration in the header.

The heading's position needs some care. I could compute it from the button with `getY()` and drop the `top` parameter, but `unitBounds` rounds to whole pixels and the heading is placed in unrounded floats. With a unit of 7.25, the first button's top is 108.75, which rounds to 109. Today the heading's rectangle starts at 7 * 7.25 = 50.75, but working back from the rounded button would give 109 - 58 = 51. Passing the top in units gives (15 - 8) * 7.25 = 50.75 again, so the text does not shift by a fraction of a pixel.

The paragraph beside a button is the opposite case. It already starts from the button's rounded `getX()` and `getY()`, and I keep that. Its offset of 12 units becomes `iconButtonSize + 2.0f`, which is the button's width plus the gap that the old comment describes. At the default unit of 9, the first button is at x 90, y 135, so the paragraph's rectangle starts at 90 + 108 = 198, level with 135, and measures 630 by 270. The new expression gives the same rectangle.

For the unopened link I draw into `unopenedLinkText.getBounds()` and do not repeat the rectangle from shared constants. The component exists to cover exactly the area where that text is painted, so reading its bounds makes the match hold by construction. At a unit of 9, both the old call and the component's bounds give x 90, y 819, width 720 and height 36. This does rely on `resized` having run with the current unit. The base class has the owner set `unit` before it gives the panel its bounds, and the paragraphs beside the buttons already depend on the buttons' bounds in the same way.

The drawing order also has to hold. The copyright line sets no colour or font of its own and uses what the preceding `paragraph` call left in the graphics context. The about paragraph still comes directly before it, so its comment remains true. The about paragraph's y becomes `aboutTop + 8.0f`, which is the present 65.

A test should pin down that nothing moves. Rendering the panel to an image at a unit of 9 and at a fractional one such as 7.25, with and without an unopened link, should give the same pixels as before. The bounds of the two buttons and the two `ScreenText` items should also be unchanged. The sums of the constants are small whole numbers, which a float holds exactly, so I expect exact equality and no need for a tolerance.

@@ -34,6 +34,17 @@
 
 namespace
 {
+    // Measures that resized and paint share, in units. Everything below the title line starts at
+    // the left margin, except the text beside an icon button.
+    constexpr float leftMargin = 10.0f;
+    constexpr float fullWidth = 80.0f;
+    constexpr float iconButtonSize = 10.0f;
+
+    // The tops of the two icon buttons and of the about section.
+    constexpr float discordTop = 15.0f;
+    constexpr float mailTop = 35.0f;
+    constexpr float aboutTop = 57.0f;
+
     const juce::String discordText ("The Tessarine Discord is a vibrant community of musicians and producers, and this is the fastest way "
                                     "to get answers to simple questions. Just join and drop in the appropriate channel. ");
     const juce::String mailText ("If you have more complicated questions, or matters that need to remain private, concerning account "
@@ -88,10 +99,10 @@
 void panel_support::resized()
 {
     layoutCloseButton();
-    discordButton->setBounds (unitBounds (10.0f, 15.0f, 10.0f, 10.0f));
-    mailButton->setBounds (unitBounds (10.0f, 35.0f, 10.0f, 10.0f));
-    aboutText.setBounds (unitBounds (10.0f, 57.0f, 80.0f, 33.0f));
-    unopenedLinkText.setBounds (unitBounds (10.0f, 91.0f, 80.0f, 4.0f));
+    discordButton->setBounds (unitBounds (leftMargin, discordTop, iconButtonSize, iconButtonSize));
+    mailButton->setBounds (unitBounds (leftMargin, mailTop, iconButtonSize, iconButtonSize));
+    aboutText.setBounds (unitBounds (leftMargin, aboutTop, fullWidth, 33.0f));
+    unopenedLinkText.setBounds (unitBounds (leftMargin, 91.0f, fullWidth, 4.0f));
 }
 
 void panel_support::paintIconButton (juce::Graphics& g, const juce::Button& b, juce::Drawable& icon)
@@ -113,7 +124,7 @@
     {
         g.setColour (colour);
         g.setFont (height * u);
-        g.drawText (text, juce::Rectangle<float> (10.0f * u, y * u, 80.0f * u, 10.0f * u), juce::Justification::centredLeft, true);
+        g.drawText (text, juce::Rectangle<float> (leftMargin * u, y * u, fullWidth * u, 10.0f * u), juce::Justification::centredLeft, true);
     };
     const auto paragraph = [&] (const juce::String& text, juce::Rectangle<float> area)
     {
@@ -121,27 +132,24 @@
         g.setFont (3.0f * u);
         g.drawFittedText (text, area.toNearestInt(), juce::Justification::topLeft, 20);
     };
-    const auto beside = [u] (const juce::Button& b)
+    const auto linkSection = [&] (const juce::String& title, float top, const juce::Button& b, juce::Drawable& icon, const juce::String& text)
     {
-        // Starts 12 units from the button's left, a 2-unit gap after its 10-unit width, level with
-        // its top.
-        return juce::Rectangle<float> ((float) b.getX() + 12.0f * u, (float) b.getY(), 70.0f * u, 30.0f * u);
+        // The heading's area starts 8 units above the button. The text starts after a 2-unit gap
+        // to the button's right, level with its top.
+        heading (title, top - 8.0f, 5.0f, Palette::offWhite);
+        paintIconButton (g, b, icon);
+        paragraph (text, { (float) b.getX() + (iconButtonSize + 2.0f) * u, (float) b.getY(), 70.0f * u, 30.0f * u });
     };
 
-    heading ("DISCORD", 7.0f, 5.0f, Palette::offWhite);
-    paintIconButton (g, *discordButton, *discordIcon);
-    paragraph (discordText, beside (*discordButton));
+    linkSection ("DISCORD", discordTop, *discordButton, *discordIcon, discordText);
+    linkSection ("E-MAIL", mailTop, *mailButton, *mailIcon, mailText);
 
-    heading ("E-MAIL", 27.0f, 5.0f, Palette::offWhite);
-    paintIconButton (g, *mailButton, *mailIcon);
-    paragraph (mailText, beside (*mailButton));
-
-    heading ("ABOUT TESSARINE PLUGIN MANAGER", 57.0f, 3.0f, Palette::warmGrey);
-    paragraph (aboutParagraph(), { 10.0f * u, 65.0f * u, 80.0f * u, 30.0f * u });
+    heading ("ABOUT TESSARINE PLUGIN MANAGER", aboutTop, 3.0f, Palette::warmGrey);
+    paragraph (aboutParagraph(), { leftMargin * u, (aboutTop + 8.0f) * u, fullWidth * u, 30.0f * u });
 
     // Uses the colour and font the paragraph before it set: warm grey at 3 units.
-    g.drawSingleLineText (copyrightText, (int) (10.0f * u), (int) (88.0f * u));
+    g.drawSingleLineText (copyrightText, (int) (leftMargin * u), (int) (88.0f * u));
 
     if (unopenedLink.isNotEmpty())
-        g.drawFittedText (unopenedLink, unitBounds (10.0f, 91.0f, 80.0f, 4.0f), juce::Justification::centredLeft, 1, 0.7f);
+        g.drawFittedText (unopenedLink, unopenedLinkText.getBounds(), juce::Justification::centredLeft, 1, 0.7f);
 }
